The batch engine tests look at the report, the `finished` hook and admission, but they leave out much of what shells build their reports on. Nothing checks what `ended`, `starting`, `skip` or an engine-wide `runJob` receive. A Yes to the load question, a sheet of another depth, a Stop during admission, the limit on pushed workers and the result handed to a pushed sheet's `ended` are also untested. Please cover these, and make the shared-file cases check directly that the two jobs run one at a time in list order. No existing check should be dropped or loosened.

The existing cases decide most outcomes from the `BatchReport` counters and from what `RecordingNotifier` heard. That covers a person at the window. A shell that writes a report for each sheet depends on other hooks: `ended` for how an entry finished, `starting` for when it began, and `skip` when there is no one to ask. An engine could hand those hooks a wrong outcome or an empty result and these cases would still pass.

`OutcomesComeFromTheJobsResult` shows the gap well. It runs three entries and records pairs from `finished`, and the report gives `written` 1 and `failed` 2. The second entry writes to `no/b.bmp`, a folder that does not exist, so its result should carry `strerror(ENOENT)` as the reason. Today nothing there looks at a `SheetEnd`. With the new checks, the ends must read written, failed, failed; the first must list `a.bmp` as its written file, and the second must list no file and give that reason.

Several cases need the same recording, so I put it in the fixture. `KeepEnds()` returns hooks whose `ended` stores each entry's output name and its `SheetEnd` under a mutex, and `EndedAs()` reduces the stored ends to their outcomes. The mutex matters because the hook runs on the worker that finished the entry. A case that needs more hooks takes the returned value and sets the others on it, so the existing cases change very little.

The shared-file cases have a different weakness. They infer the ordering from the final file: the first sheet is 2400 pixels wide, the second is 12, and the output must end up 12 wide. That relies on the large sheet being slower if the two jobs overlap. If they did overlap and the small one happened to finish last anyway, the present check would pass.

I therefore give that engine a `runJob` that counts the jobs inside it, notes each sheet's width and then calls `ProcessSheet`. If the first job were still running when the second entered, the counter would reach 2 and `overlapped` would become true whichever finished last. The recorded widths must be 2400 and then 12. I use widths rather than output names because in the `SameOutput` case both entries have the same name. The check on the resulting file stays, since it is what the user actually sees.

The load question is only tested with No. There I add that the one end recorded is `kStopped`, which also shows that the second entry, never started, is not reported as ended. For Yes I need a list that goes on past unusable sheets, so the new case has a missing file, a 4-bit sheet and a good sheet. `RecordingNotifier` answers with the first button when no answers are scripted, which is Yes for these questions, so the case needs no script.

The 4-bit sheet needs a small extension of the fixture writer. `WriteWhiteSheet` fixes the depth at 24 both in `CreateDib` and in the stride passed to `memset`. I add a `bits` parameter that defaults to 24 and use it in both places. For a sheet 12 by 10, the fill stays 360 bytes at 24 bits and becomes 80 bytes at 4 bits, so existing calls write what they did before. I reword the comment, because "white" is only certain at 24 bits.

The same three entries serve the `skip` case. With that hook set, no yes/no box may appear, both unusable entries must end as `kSkipped`, and the hook must receive each input with a reason. For the missing file I only require the reason to contain the system's error text, and for the 4-bit sheet only that it is not empty. The exact wording of those two reasons is not settled by anything in this case, so pinning it would be a guess. I also leave out the report's `failed` count, since whether a passed-over sheet counts there is something I would have to check first.

For `runJob` on a file list, a canned result is better than a real failure. The first job reports its file as written without touching the disk, and the second returns an i/o error with the reason "disk full" and one notice. One log holds `starting`, the runner and `ended`, so it shows both the order of the calls and the result that comes through. The engine must tell the cue and the box itself, and the folder must still hold only `s.bmp`, which proves that `ProcessSheet` did not run behind the substitute.

The existing stop case calls `Stop()` from `finished`, once a sheet is already done. The other moment is a stop while a sheet waits for admission. In the new case `admit` itself calls `Stop()` and then returns success. The run must come back cancelled with nothing written, no box shown and no end recorded. I make no claim about `release` there, because whether it should follow a sheet that never started is a separate question.

Pushed sheets also accept an `ended` callback, which the present case never passes. I collect its results, and for the failed sheet I check inside the callback that the box is already recorded, since the callback is meant to come after the notices. The two workers can finish in either order, so the checks pick out the good and the bad result by `ok()` instead of by position. The result vector is declared before the engine, so it outlives any worker still running if an assertion returns early.

For the worker limit I push three sheets after `SetMaxWorkers(1)`. Each job notes its output path and sleeps for 10 milliseconds, which gives an engine that ignores the limit a good chance to overlap. I considered holding the first job at a gate until every push had returned. However, the engine may run a sheet on the calling thread when no thread can be had, and a gate would then deadlock. The short sleep cannot hang, and the case must see no overlap and the jobs in the order they were pushed.

The last addition runs eight entries on four workers. Completion order is not fixed, so the case sorts what it collects: the `finished` counts must be exactly 1 to 8, and each output must end once, as written, with its own file in the result. I do not assert that the workers truly overlap, because the engine is allowed to run with fewer threads. The hooks lock `mutex_` in this case, whereas the single-worker cases can append to local vectors without a lock.

All of this stays in the tests, and the earlier expectations remain as they are. The new headers are `<algorithm>` for sorting and counting, `<chrono>` and `<thread>` for the sleep, `<mutex>` for the lock and `<utility>` for `std::pair` and `std::move`. The main risk is asserting more than the engine promises, so I keep each check to a documented outcome and leave unspecified details out.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/make_job.h"
@@ -18,10 +23,10 @@
 namespace fenrik {
 namespace {
 
-// A white 24-bit sheet, written as a BMP file.
-void WriteWhiteSheet(const std::string& path, int w, int h) {
-  UniqueDib dib(CreateDib(w, h, 24));
-  std::memset(DibPixels(dib.get()), 255, DibStride(w, 24) * h);
+// A sheet with every pixel byte 255 (white at 24 bits), written as a BMP file.
+void WriteWhiteSheet(const std::string& path, int w, int h, int bits = 24) {
+  UniqueDib dib(CreateDib(w, h, bits));
+  std::memset(DibPixels(dib.get()), 255, DibStride(w, bits) * h);
   ASSERT_TRUE(WriteBmpFile(dib.get(), path).ok());
 }
 
@@ -57,10 +62,28 @@
   source.colors = {source.settings.mainLineColor, source.settings.boundaryLineColor,
                    source.settings.backgroundColor};
 
-  BatchEngine engine;
+  // The jobs themselves must not overlap, whichever would have finished last.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::vector<int> widths;  // of the sheets, as their jobs start
+  EngineHooks hooks;
+  hooks.runJob = [&](std::unique_ptr<ProcessJob> job) {
+    if (++running > 1) overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      widths.push_back(DibWidth(job->image.get()));
+    }
+    Result result = ProcessSheet(std::move(job));
+    --running;
+    return result;
+  };
+  BatchEngine engine(std::move(hooks));
   const BatchReport r = engine.RunFiles(entries, source, 2);
   EXPECT_EQ(r.written, 2) << (notifier.Boxes().empty() ? "" : notifier.Boxes()[0]);
   EXPECT_EQ(WidthOf(second), 12);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(widths, (std::vector<int>{2400, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFileTest,
@@ -81,10 +104,41 @@
   std::string In(const char* name) const { return dir_ / name; }
   std::string Out(const char* name) const { return dir_ / name; }
 
+  // Hooks that keep how each entry ended in ends_, and do nothing else.
+  EngineHooks KeepEnds() {
+    EngineHooks hooks;
+    hooks.ended = [this](const SheetEntry& entry, const SheetEnd& end) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ends_.emplace_back(entry.output, end);
+    };
+    return hooks;
+  }
+  std::vector<SheetOutcome> EndedAs() const {
+    std::vector<SheetOutcome> outcomes;
+    for (const auto& [output, end] : ends_) outcomes.push_back(end.outcome);
+    return outcomes;
+  }
+  // How many boxes asked whether to go on.
+  int Questions() const {
+    const std::vector<Event> events = notes_.Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& e) {
+      return e.buttons == Buttons::kYesNo;
+    }));
+  }
+  // A missing file, a sheet of a depth no job takes, then a good sheet.
+  std::vector<SheetEntry> TwoUnusableThenGood() {
+    WriteWhiteSheet(dir_ / "four.bmp", 12, 10, 4);
+    return {{In("missing.bmp"), Out("a.bmp"), {}},
+            {In("four.bmp"), Out("b.bmp"), {}},
+            {In("s.bmp"), Out("c.bmp"), {}}};
+  }
+
   testing::TempDir dir_;
   RecordingNotifier notes_;
   ScopedNotifier scope_{notes_};
   JobSource source_;
+  std::mutex mutex_;  // over what hooks gather on several workers
+  std::vector<std::pair<std::string, SheetEnd>> ends_;  // by output name
 };
 
 // Each sheet's outcome is its job's result: a write that fails is a failed sheet, told with its
@@ -94,12 +148,18 @@
                                            {In("s.bmp"), Out("no/b.bmp"), {}},
                                            {In("s.bmp"), {}, "/far/too/long"}};
   std::vector<std::pair<int, SheetOutcome>> seen;
-  EngineHooks hooks;
+  EngineHooks hooks = KeepEnds();
   hooks.finished = [&](int done, SheetOutcome o) { seen.emplace_back(done, o); };
   BatchEngine engine(std::move(hooks));
   const BatchReport r = engine.RunFiles(entries, source_, 1);
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(EndedAs(), (std::vector<SheetOutcome>{SheetOutcome::kWritten, SheetOutcome::kFailed,
+                                                  SheetOutcome::kFailed}));
+  ASSERT_EQ(ends_.size(), 3u);
+  EXPECT_EQ(ends_[0].second.result.written, std::vector<std::string>{Out("a.bmp")});
+  EXPECT_TRUE(ends_[1].second.result.written.empty());
+  EXPECT_EQ(ends_[1].second.result.reason, std::strerror(ENOENT));
   EXPECT_FALSE(r.stopped || r.cancelled);
   EXPECT_EQ(seen, (std::vector<std::pair<int, SheetOutcome>>{{1, SheetOutcome::kWritten},
                                                              {2, SheetOutcome::kFailed},
@@ -119,10 +179,11 @@
   const std::vector<SheetEntry> entries = {{In("missing.bmp"), Out("a.bmp"), {}},
                                            {In("s.bmp"), Out("b.bmp"), {}}};
   notes_.ScriptAnswers({Answer::kNo});
-  BatchEngine engine;
+  BatchEngine engine(KeepEnds());
   const BatchReport r = engine.RunFiles(entries, source_, 1);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(EndedAs(), std::vector<SheetOutcome>{SheetOutcome::kStopped});
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(notes_.Events(),
             (std::vector<Event>{
@@ -134,6 +195,43 @@
   EXPECT_EQ(dir_.Listing(), "s.bmp");
 }
 
+// Yes (the recorder's answer when none is scripted) passes over a sheet that cannot be loaded or
+// is of another depth: it counts as failed and the sheets after it go on.
+TEST_F(BatchEngineTest, YesPassesOverAnUnusableSheet) {
+  const std::vector<SheetEntry> entries = TwoUnusableThenGood();
+  BatchEngine engine(KeepEnds());
+  const BatchReport r = engine.RunFiles(entries, source_, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_FALSE(r.stopped || r.cancelled);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(EndedAs(), (std::vector<SheetOutcome>{SheetOutcome::kFailed, SheetOutcome::kFailed,
+                                                  SheetOutcome::kWritten}));
+  EXPECT_EQ(dir_.Listing(), "c.bmp four.bmp s.bmp");
+}
+
+// A shell that asks no one gets the reason for the same sheets through its skip hook instead.
+TEST_F(BatchEngineTest, TheSkipHookTakesThePlaceOfTheQuestion) {
+  const std::vector<SheetEntry> entries = TwoUnusableThenGood();
+  std::vector<std::pair<std::string, std::string>> skipped;
+  EngineHooks hooks = KeepEnds();
+  hooks.skip = [&](const SheetEntry& entry, const std::string& reason) {
+    skipped.emplace_back(entry.input, reason);
+  };
+  BatchEngine engine(std::move(hooks));
+  const BatchReport r = engine.RunFiles(entries, source_, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_FALSE(r.stopped || r.cancelled);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(EndedAs(), (std::vector<SheetOutcome>{SheetOutcome::kSkipped, SheetOutcome::kSkipped,
+                                                  SheetOutcome::kWritten}));
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].first, In("missing.bmp"));
+  EXPECT_NE(skipped[0].second.find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_EQ(skipped[1].first, In("four.bmp"));
+  EXPECT_FALSE(skipped[1].second.empty());
+}
+
 // Stop lets no later sheet start, on the file list and for pushed sheets; the admission hook
 // sees every sheet before it starts, and its release after it ends.
 TEST_F(BatchEngineTest, StopAndAdmission) {
@@ -142,7 +240,7 @@
     entries.push_back({In("s.bmp"), Out(name), {}});
   std::atomic<int> admitted{0}, released{0};
   BatchEngine* self = nullptr;
-  EngineHooks hooks;
+  EngineHooks hooks = KeepEnds();
   hooks.admit = [&](const SheetTicket& t) {
     EXPECT_TRUE(t.input != nullptr);
     ++admitted;
@@ -157,6 +255,8 @@
   const BatchReport r = engine.RunFiles(entries, source_, 1);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.written, 1);
+  ASSERT_EQ(ends_.size(), 1u);  // the sheets never started have no end
+  EXPECT_EQ(ends_[0].first, Out("a.bmp"));
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(dir_.Listing(), "a.bmp s.bmp");
@@ -169,9 +269,60 @@
   EXPECT_EQ(dir_.Listing(), "a.bmp s.bmp");
 }
 
-// Pushed sheets run on workers of their own, each with the runner it came with, and tell what
-// their job's result holds.
+// A Stop while a sheet waits for admission: the sheet is left alone, though it was admitted.
+TEST_F(BatchEngineTest, AStopDuringAdmissionStartsNothing) {
+  BatchEngine* self = nullptr;
+  EngineHooks hooks = KeepEnds();
+  hooks.admit = [&](const SheetTicket&) {
+    self->Stop();
+    return Result{};
+  };
+  BatchEngine engine(std::move(hooks));
+  self = &engine;
+  const BatchReport r = engine.RunFiles({{In("s.bmp"), Out("a.bmp"), {}}}, source_, 1);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(notes_.Boxes().empty());
+  EXPECT_EQ(dir_.Listing(), "s.bmp");
+}
+
+// The engine's runner stands in for ProcessSheet: its result is told, decides the outcome and
+// reaches the ended hook, which follows the job as the starting hook comes before it.
+TEST_F(BatchEngineTest, TheEnginesRunnerDecidesTheOutcome) {
+  const std::vector<SheetEntry> entries = {{In("s.bmp"), Out("a.bmp"), {}},
+                                           {In("s.bmp"), Out("b.bmp"), {}}};
+  std::vector<std::string> log;
+  EngineHooks hooks;
+  hooks.starting = [&](const SheetEntry& entry) { log.push_back("starting " + entry.output); };
+  hooks.runJob = [&](std::unique_ptr<ProcessJob> job) {
+    log.push_back("job " + job->outputPath);
+    if (job->outputPath == Out("a.bmp")) return Result::Written(job->outputPath);
+    Result failed = Result::Failure(Status::kIoError, "write", "disk full");
+    failed.Tell("iya.wav", "b is not written");
+    return failed;
+  };
+  hooks.ended = [&](const SheetEntry& entry, const SheetEnd& end) {
+    log.push_back("ended " + entry.output + ": " + StatusName(end.result.status) + "," +
+                  end.result.reason);
+  };
+  BatchEngine engine(std::move(hooks));
+  const BatchReport r = engine.RunFiles(entries, source_, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "starting " + Out("a.bmp"), "job " + Out("a.bmp"),
+                     "ended " + Out("a.bmp") + ": ok,", "starting " + Out("b.bmp"),
+                     "job " + Out("b.bmp"), "ended " + Out("b.bmp") + ": i/o error,disk full"}));
+  EXPECT_EQ(notes_.Events(), (std::vector<Event>{{Event::kCue, "iya.wav"},
+                                                 {Event::kBox, "b is not written"}}));
+  EXPECT_EQ(dir_.Listing(), "s.bmp");
+}
+
+// Pushed sheets run on workers of their own, each with the runner it came with, tell what their
+// job's result holds, and then hand that result to the callback they came with.
 TEST_F(BatchEngineTest, PushedSheetsRunAndTellTheirResult) {
+  std::vector<Result> results;
   BatchEngine engine;
   std::atomic<int> ran{0};
   for (const char* name : {"p1.bmp", "no/p2.bmp"}) {
@@ -181,15 +332,86 @@
                 [&](std::unique_ptr<ProcessJob> job) {
                   ++ran;
                   return ProcessSheet(std::move(job));
+                },
+                [&](const Result& result) {
+                  if (!result.ok()) {
+                    EXPECT_EQ(notes_.Boxes().size(), 1u);  // told already
+                  }
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  results.push_back(result);
                 });
   }
   engine.WaitAll();
+  ASSERT_EQ(results.size(), 2u);
+  const Result& good = results[0].ok() ? results[0] : results[1];
+  const Result& bad = results[0].ok() ? results[1] : results[0];
+  EXPECT_EQ(good.written, std::vector<std::string>{Out("p1.bmp")});
+  EXPECT_TRUE(bad.written.empty());
+  EXPECT_EQ(bad.reason, std::strerror(ENOENT));
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(engine.Running(), 0);
   EXPECT_EQ(notes_.Boxes(),
             std::vector<std::string>{Out("no/p2.bmp") + "の書き込みに失敗しました\n" +
                                      std::strerror(ENOENT)});
   EXPECT_EQ(dir_.Listing(), "p1.bmp s.bmp");
+}
+
+// With one worker allowed, pushed sheets wait in line and run in the order they came.
+TEST_F(BatchEngineTest, PushedSheetsWaitInLineForTheOneWorker) {
+  const std::vector<std::string> outputs = {Out("p1.bmp"), Out("p2.bmp"), Out("p3.bmp")};
+  std::vector<std::string> order;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  BatchEngine engine;
+  engine.SetMaxWorkers(1);
+  for (const std::string& output : outputs) {
+    BmpLoadResult sheet = LoadBmpFile(In("s.bmp"));
+    ASSERT_TRUE(sheet.dib);
+    engine.Push(MakeJob(std::move(sheet.dib), output, source_.settings, source_.colors, {}),
+                [&](std::unique_ptr<ProcessJob> job) {
+                  if (++running > 1) overlapped = true;
+                  {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    order.push_back(job->outputPath);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  --running;
+                  return Result{};
+                });
+  }
+  engine.WaitAll();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(order, outputs);
+}
+
+// On several workers each entry still ends once, with its own file, and is counted once.
+TEST_F(BatchEngineTest, SeveralWorkersEndEachEntryOnce) {
+  std::vector<SheetEntry> entries;
+  std::vector<std::string> outputs;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    outputs.push_back(dir_ / (std::string(1, c) + ".bmp"));
+    entries.push_back({In("s.bmp"), outputs.back(), {}});
+  }
+  std::vector<int> counts;
+  EngineHooks hooks = KeepEnds();
+  hooks.finished = [&](int done, SheetOutcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts.push_back(done);
+  };
+  BatchEngine engine(std::move(hooks));
+  const BatchReport r = engine.RunFiles(entries, source_, 4);
+  EXPECT_EQ(r.written, 8);
+  EXPECT_EQ(r.failed, 0);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<std::string> ended;
+  for (const auto& [output, end] : ends_) {
+    ended.push_back(output);
+    EXPECT_EQ(end.outcome, SheetOutcome::kWritten);
+    EXPECT_EQ(end.result.written, std::vector<std::string>{output});
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, outputs);
 }
 
 // MakeJob fills the record from the settings as the window and the tool have them.
